The support mail tests send every mail through the Android messenger, so nothing in them checks the mail that iOS players send. Please cover the iOS mail in two cases: with consent given, where the system line must carry the iOS wording and the other details must still be there, and with analytics refused, where the region and advertising identifier must be withheld.

SupportMessenger has two concrete subclasses, AndroidSupportMessenger and IosSupportMessenger. They share the code that builds and opens the mail and differ only in GetDeviceVersionDescription, which gives the "Android version: " or the "iOS version: " line. The tests here write through start.messenger, which is the Android one. If the iOS override returned the Android label, or no system text, these tests would still pass, and support would get misleading mails from iOS players.

I add two tests, each beside the Android test that it mirrors. Each builds a DeviceStart, gives consent through the Consent helper, and then constructs an IosSupportMessenger over the same manager, advertising service, application and consent state. The alternative is to make DeviceStart generic over the messenger type. That would touch its declaration, its messenger member and the helper's signature, all for two tests, so a local messenger is the smaller step. It is declared after start, so it is destroyed before the services that it refers to.

I create the iOS messenger after the decision on purpose. Initialisation waits until the player has decided, so at that point it should go straight on to the lookups, as it must for a returning player with a stored decision. The start's own messenger is still alive and looks things up too, but it is never asked to open a mail, so MailBody still finds a single URL. The geolocation checker shares one request and one cached answer per run, so the server must count one request although two messengers want the country.

In the consent case the device is a "Sample Tablet" running "iOS 17.2". The body must begin with three line breaks, "Device: Sample Tablet" and then "iOS version: ". It must also contain "17.2", must not contain "Android", and must carry the app version, "Region: DE" and the 36-character identifier on consecutive lines. I do not pin the whole system line, because the exact text after the label is the override's own choice and still has to be checked there. With a wrong "Android version: " label, the present tests notice nothing, whereas the new test fails both on the start of the body and on the word "Android".

In the refused case advertising is allowed and analytics is not, the same combination as in the neighbouring test. The iOS mail must then read "Region: n/a" and "Advertising ID: not shared", and the geo server must see 0 requests. The privacy rule probably lives in the shared base class, so this passes today. It is still worth pinning, because a later iOS-specific initialisation could bypass the rule without any Android test noticing. This test keeps the fixture's default device, since it checks only the label and the withheld lines.

@@ -120,6 +120,31 @@
     EXPECT_EQ(server.GeoRequests(), 1);
 }
 
+TEST_F(DeviceServicesTest, TheIosMailNamesTheSystemAsIosAndKeepsTheOtherLines) {
+    engine::DeviceInfo device;
+    device.model = "Sample Tablet";
+    device.operatingSystem = "iOS 17.2";
+    world.Backend().SetDevice(device);
+    DeviceStart start(world, links, geoSettings, support);
+    Consent(start, true, true);
+    // Works beside the start's own messenger, which is never asked to open a mail here.
+    fw::privacy::IosSupportMessenger ios(start.manager, support, start.advertising, world.App(),
+                                         start.consent);
+    ios.Initialize();
+    engine::Task<void> mail = ios.StartMessaging();
+    ASSERT_TRUE(RunUntilDone(mail));
+    const std::string id = ios.AdvertisingId();
+    EXPECT_EQ(id.size(), 36u);
+    const std::string body = MailBody();
+    EXPECT_EQ(body.rfind("\n\n\nDevice: Sample Tablet\niOS version: ", 0), 0u) << body;
+    EXPECT_NE(body.find("17.2"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Android"), std::string::npos) << body;
+    EXPECT_NE(body.find("\nApp version: 0.1.0\nRegion: DE\nAdvertising ID: " + id + "\n"), std::string::npos)
+        << body;
+    // Both messengers want the country, and they share one lookup.
+    EXPECT_EQ(server.GeoRequests(), 1);
+}
+
 TEST_F(DeviceServicesTest, WithoutAdvertisingIdSupportTheMailSaysSo) {
     // With these settings the service refuses the request outright, as the last case of the
     // AdvertisingId test shows, and the mail carries an explanation in place of an identifier.
@@ -157,6 +182,20 @@
     engine::Task<void> mail = start.messenger.StartMessaging();
     ASSERT_TRUE(RunUntilDone(mail));
     const std::string body = MailBody();
+    EXPECT_NE(body.find("\nRegion: n/a\nAdvertising ID: not shared\n"), std::string::npos) << body;
+    EXPECT_EQ(server.GeoRequests(), 0);
+}
+
+TEST_F(DeviceServicesTest, TheIosMailWithholdsTheSameDataWithoutSupportConsent) {
+    DeviceStart start(world, links, geoSettings, support);
+    Consent(start, true, false);
+    fw::privacy::IosSupportMessenger ios(start.manager, support, start.advertising, world.App(),
+                                         start.consent);
+    ios.Initialize();
+    engine::Task<void> mail = ios.StartMessaging();
+    ASSERT_TRUE(RunUntilDone(mail));
+    const std::string body = MailBody();
+    EXPECT_NE(body.find("\niOS version: "), std::string::npos) << body;
     EXPECT_NE(body.find("\nRegion: n/a\nAdvertising ID: not shared\n"), std::string::npos) << body;
     EXPECT_EQ(server.GeoRequests(), 0);
 }
